Crash reports identify code only by module and hexadecimal offset. Whoever reads one needs the exact build and a separate tool to learn which function failed. The report should give function names where the symbol table of the module's file on disk covers the address, with C++ names in readable form. In BACKTRACE.TXT they belong beside the frames. In ERRORLOG.TXT we want the function at the instruction pointer and a list of likely return addresses found in the stack dump. Where no name can be found, the text should stay as it is today.

FormatCrashBacktrace prints each frame as an index, an absolute address, and the module's base name with the offset from m->base. FormatCrashLog likewise identifies the fault by module and instruction pointer. Neither says which function the address belongs to. A reader of the report therefore has to find the same build of the module and run a symbol tool by hand, although the writer often has the file with the answer on the same disk.

The lookup belongs in the writer, not in the process that is dying. The handler must stay async-signal-safe, so it cannot allocate, parse files or demangle there, and backtrace_symbols would also use malloc. The writer is a fresh process that already has the frame addresses, registers, stack words and memory map in the CQxCrashRecord. The record needs no new key for this, and the header's struct stays as it is.

I could call dladdr in the writer, but it describes the writer's own address space. Address randomisation probably loads the modules elsewhere there, and a plugin loaded by the dying process may be absent altogether. Starting an external symbol tool would depend on something a user's machine may not have. Reading the ELF tables directly needs only link.h and pread, and it works from the Module entries that the memory map already yields.

To turn a runtime address into one that the file uses, I need the load bias. That is the module's base minus the page-aligned p_vaddr of the first PT_LOAD segment. For a position-independent file whose first segment is at 0, the bias is the base itself. For a program linked at 0x400000 and mapped there, the bias is 0. Subtracting m->base alone would work for the first sort and give no names or wrong ones for the second, so the program headers have to be read as well as the sections.

The full SHT_SYMTAB table is the better source, since it also has local functions. Stripped libraries normally keep only SHT_DYNSYM, so that is the fallback. Only STT_FUNC symbols that are defined, have a name and whose st_size covers the address count. Taking the nearest lower symbol without the size test would put a confident but wrong name on code the table does not describe, and in a crash report a missing name does less harm than a false one.

Frame addresses need one distinction. Apart from the frame of the fault, an address from backtrace is a return address, which is the instruction after the call. If the call is to a function that never returns and ends its caller, that address lies just past the caller's end. So I look up such an address minus one, while the instruction pointer of the fault is looked up as it stands. The offset printed is still measured from the real address, so it agrees with the address in the same row.

To tell the two cases apart, FormatCrashBacktrace needs the instruction pointer, which FormatCrashLog at present picks out of the registers in its own loop. I move that search into InstructionPointer and use it in both functions. The loop that remains in FormatCrashLog only finds SegCs. The comment above PutRegisters names who depends on the register spellings, so it has to change with this. An exception record carries no registers, the value is then 0, and its frames are all treated as return addresses.

Take a module tool with base 0x555555554000, first segment at 0, and a function main at 0x1149 of size 0x30. The frame 0x555555555169 at index 4 prints today as "#4   0x0000555555555169 tool+0x1169". With the lookup, the address minus one is 0x1168 in the file, which is 0x1f into main and below 0x30. The row becomes "#4   0x0000555555555169 tool+0x1169 (main+0x20)".

The boundary case shows why the subtraction matters. With a function at 0x1200 of size 0x20 that ends in a call to abort, the return address is 0x1220 in the file. Looked up directly, 0x20 is not below the size 0x20, so there would be no name, or the name of whatever function follows. Looked up as 0x121f it is found, and the offset reads +0x20.

The stack dump is the other place where names help. When the program jumps through a bad pointer, the unwinder may not get past the fault, yet the caller's return address is probably still near the stack pointer. After the dump I list the words that fall inside a known function, each with the address of its stack slot. These are only candidates, because old values and function pointers can look the same. The heading therefore says possible return addresses, and the dump itself is left alone.

The files come from the memory map, so they need some distrust. A mapped device can appear there as well, and I check for a regular file before opening anything. A table's offset and count are compared with the file size before memory is allocated, which keeps a truncated or damaged module from causing a huge allocation. A name offset outside the string table is skipped, and a null byte appended to that table ends any unterminated name. I read with pread because a mapping would raise SIGBUS if the file shrank meanwhile.

Demangling uses abi::__cxa_demangle, but only for symbols that begin with _Z. The function also accepts bare type encodings, so a C function called f would otherwise come out as float. If demangling fails, the raw symbol is still useful and is printed. Format already handles text longer than its small buffer, so long template names are not cut.

A symbol table can be large, and a backtrace usually has several frames in the same module. FunctionNames therefore loads a module's table on the first address in it and keeps the result, even an empty one. The search through the symbols is linear. That is acceptable for at most a few thousand stack words in a process that exists only to write this report, and it avoids deciding how overlapping aliases should sort.

Every addition is conditional. If a module file is gone, is not ELF or has no matching symbol, both texts are exactly what they are now, including the line about offsets in the backtrace header. The note on the offsets in parentheses appears at the end only when some frame got a name. One limit remains: a file rewritten in place since it was loaded can give a wrong name, so the raw addresses must stay. A test should pin down the unchanged output for a path that does not exist, and also resolve a function of the test program itself through its own memory map.

@@ -5,14 +5,17 @@
  * In the child, RunCrashReportWriter reads that text to its end, parses it into a CQxCrashRecord
  * and formats the files from it. A key added in PutRecord therefore needs its branch in
  * ParseCrashRecord. InstallCrashReportHandler must run first: it prepares the writer's arguments,
- * the probe pipe and the signal stack.
+ * the probe pipe and the signal stack. Function names are looked up in the child alone, from the
+ * symbol tables of the module files, as that takes work a signal handler must not do.
  */
 #include "QxCrashReport.h"
 
 #include "QxRegistryExport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -145,9 +150,9 @@
 }
 
 // Writes one "reg NAME value" line per register, in the order in which the log later prints them.
-// FormatCrashLog looks up RIP, PC and SegCs by these spellings. Without a context, as for an
-// exception, ip and sp stay 0 and isWrite stays -1, which makes PutRecord leave out the parts that
-// depend on them.
+// InstructionPointer looks up RIP and PC by these spellings, and FormatCrashLog looks up SegCs.
+// Without a context, as for an exception, ip and sp stay 0 and isWrite stays -1, which makes
+// PutRecord leave out the parts that depend on them.
 void PutRegisters(SafeOut& out, void* context, unsigned long& ip, unsigned long& sp, int& isWrite)
 {
     ip = sp = 0;
@@ -471,6 +476,140 @@
         if (address >= m.base && address < m.end) return &m;
     return nullptr;
 }
+
+// 0 for an exception, whose record has no registers.
+unsigned long InstructionPointer(const CQxCrashRecord& r)
+{
+    unsigned long ip = 0;
+    for (const auto& [name, value] : r.registers)
+        if (name == "RIP" || name == "PC") ip = value;
+    return ip;
+}
+
+// The symbols of one module, as its file on disk lists them.
+struct SymbolTable
+{
+    std::vector<ElfW(Sym)> symbols;
+    // The names, each ended by a null; a symbol's st_name is an offset into them.
+    std::vector<char> names;
+    // Address in the process minus address in the file; 0 for a program linked to a fixed place.
+    unsigned long bias = 0;
+};
+
+// Reads count entries that begin at offset. A table that does not fit in the file is refused
+// before anything is allocated for it.
+template <typename T>
+bool ReadTable(int fd, unsigned long fileSize, unsigned long offset, unsigned long count,
+               std::vector<T>& out)
+{
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(T)) return false;
+    out.resize(count);
+    const size_t size = count * sizeof(T);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pread(fd, reinterpret_cast<char*>(out.data()) + done, size - done,
+                                static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Without symbols when the file is gone, is no ELF file of this processor's word size or has been
+// stripped of every table.
+SymbolTable LoadSymbols(const Module& owner)
+{
+    SymbolTable table;
+    struct stat st
+    {
+    };
+    // A mapped device counts as a module too, and merely opening one may have effects.
+    if (stat(owner.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return table;
+    const int fd = open(owner.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return table;
+    const auto fileSize = static_cast<unsigned long>(st.st_size);
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Phdr)> segments;
+    std::vector<ElfW(Shdr)> sections;
+    const bool isElf =
+        ReadTable(fd, fileSize, 0, 1, header) &&
+        std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+        header[0].e_ident[EI_CLASS] == (sizeof(long) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+        header[0].e_phentsize == sizeof(ElfW(Phdr)) &&
+        header[0].e_shentsize == sizeof(ElfW(Shdr)) &&
+        ReadTable(fd, fileSize, header[0].e_phoff, header[0].e_phnum, segments) &&
+        ReadTable(fd, fileSize, header[0].e_shoff, header[0].e_shnum, sections);
+    const auto load = std::find_if(segments.begin(), segments.end(),
+                                   [](const ElfW(Phdr)& p) { return p.p_type == PT_LOAD; });
+    // The full table wins over the dynamic one, which lacks the local functions but is all that a
+    // stripped library keeps.
+    const ElfW(Shdr)* chosen = nullptr;
+    for (const ElfW(Shdr)& s : sections)
+        if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !chosen)) chosen = &s;
+    if (isElf && load != segments.end() && chosen && chosen->sh_link < sections.size())
+    {
+        const ElfW(Shdr)& strings = sections[chosen->sh_link];
+        if (ReadTable(fd, fileSize, chosen->sh_offset, chosen->sh_size / sizeof(ElfW(Sym)),
+                      table.symbols) &&
+            ReadTable(fd, fileSize, strings.sh_offset, strings.sh_size, table.names))
+        {
+            // Ends the last name even in a damaged file.
+            table.names.push_back('\0');
+            // The first segment is mapped from the start of the page that holds its address.
+            const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+            table.bias = owner.base - (load->p_vaddr & ~(page - 1));
+        }
+        else
+            table.symbols.clear();
+    }
+    close(fd);
+    return table;
+}
+
+// Only names with the C++ prefix are demangled: the demangler also takes bare type codes and would
+// turn a C function named "f" into "float".
+std::string Demangled(const char* symbol)
+{
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
+// Finds functions by address. Each module's table is loaded once, when first needed.
+struct FunctionNames
+{
+    const std::vector<Module>& modules;
+    std::map<const Module*, SymbolTable> tables;
+
+    // "name+0xoffset", or empty when no symbol covers the address. A return address is looked up
+    // one byte lower, inside the call: after a call that ends its function it already lies beyond
+    // that function.
+    std::string At(unsigned long address, bool isReturn)
+    {
+        const unsigned long probe = isReturn ? address - 1 : address;
+        const Module* owner = ModuleAt(modules, probe);
+        if (!owner) return {};
+        auto found = tables.find(owner);
+        if (found == tables.end()) found = tables.emplace(owner, LoadSymbols(*owner)).first;
+        const SymbolTable& table = found->second;
+        const unsigned long inFile = probe - table.bias;
+        for (const ElfW(Sym)& s : table.symbols)
+        {
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+                s.st_name == 0 || s.st_name >= table.names.size())
+                continue;
+            if (inFile < s.st_value || inFile - s.st_value >= s.st_size) continue;
+            return Demangled(&table.names[s.st_name]) +
+                   Format("+0x%lx", address - table.bias - s.st_value);
+        }
+        return {};
+    }
+};
 
 std::string ReadAll(int fd)
 {
@@ -642,18 +781,19 @@
     std::string base = BaseName(r.program);
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
     const std::vector<Module> modules = ModulesOf(r.maps);
-    unsigned long ip = 0, cs = 0;
+    const unsigned long ip = InstructionPointer(r);
+    unsigned long cs = 0;
     for (const auto& [name, value] : r.registers)
-    {
-        if (name == "RIP" || name == "PC") ip = value;
         if (name == "SegCs") cs = value;
-    }
     // The module whose range holds the instruction pointer; "Unknown" for an exception, where no
     // register set it, or for a jump to an address outside every module.
     const Module* faulting = ModuleAt(modules, ip);
     std::string log = Format("%s caused %s (%d) \r\nin module %s at %04lx:%016lx.\r\n\r\n",
                              base.c_str(), FaultName(r).c_str(), r.signal,
                              faulting ? BaseName(faulting->path).c_str() : "Unknown", cs, ip);
+    FunctionNames functions{modules, {}};
+    if (const std::string function = functions.At(ip, false); !function.empty())
+        log += Format("In function %s.\r\n", function.c_str());
     log += Format("Error occurred at %s.\r\n", LocalTimeText(r.time).c_str());
     // From here the user, system and memory details are asked of the system by the writer itself,
     // so they describe the moment of writing and not that of the fault.
@@ -735,6 +875,18 @@
         log += chars + "\r\n";
     }
     log += "\r\n";
+    // Candidates only: old values and function pointers can look like return addresses. They help
+    // where the backtrace breaks off, as after a jump through a bad pointer.
+    std::string returns;
+    for (size_t i = 0; i < r.stack.size(); ++i)
+    {
+        const std::string function = functions.At(r.stack[i], true);
+        if (!function.empty())
+            returns += Format("0x%016lx: %s\r\n", r.stackStart + i * sizeof(unsigned long),
+                              function.c_str());
+    }
+    if (!returns.empty())
+        log += "Possible return addresses on the stack:\r\n" + returns + "\r\n";
     int number = 0;
     for (const Module& m : modules)
     {
@@ -761,13 +913,26 @@
         Format("Backtrace of process %ld (%s), innermost frame first; offsets are from the "
                "module's load address.\r\n",
                r.pid, r.program.c_str());
+    const unsigned long ip = InstructionPointer(r);
+    FunctionNames functions{modules, {}};
+    bool named = false;
     for (size_t i = 0; i < r.frames.size(); ++i)
     {
         const Module* m = ModuleAt(modules, r.frames[i]);
         text +=
-            Format("#%-3zu 0x%016lx %s+0x%lx\r\n", i, r.frames[i],
+            Format("#%-3zu 0x%016lx %s+0x%lx", i, r.frames[i],
                    m ? BaseName(m->path).c_str() : "??", m ? r.frames[i] - m->base : r.frames[i]);
-    }
+        // The frame of the fault has the address of the instruction itself, the others have the
+        // address that a call returns to.
+        const std::string function = functions.At(r.frames[i], r.frames[i] != ip);
+        if (!function.empty())
+        {
+            text += " (" + function + ")";
+            named = true;
+        }
+        text += "\r\n";
+    }
+    if (named) text += "Offsets in parentheses are from the start of the function.\r\n";
     return text;
 }
 
